When a library is opened or closed, or an opening fails, CommandStates sends stateChanged while it is still working through its elements. A slot that reacts to one signal and asks about another element can get the old answer, although libraryOpen() already gives the new one. A slot that changes the library state again can leave a mixture of both states behind. We want the complete new state to be in place before the first signal goes out. Each changed element should still be announced once per switch, in today's order. Listing an element twice should fail the build.

The cause lies in where the signal is sent. set compares the stored flags with the wanted ones, stores the new flags and emits stateChanged immediately. applyLibraryState assigns m_libraryOpen first and then goes through kLibraryElements row by row, using setters that end in set. Every signal therefore leaves from the middle of the loop: the rows before it hold new flags, the rows after it hold old ones, and libraryOpen() already reports the new state.

The last two rows of the table show this. Suppose no library is open and enableDatabaseCommands runs. The CloseMenu row changes from disabled to enabled, and stateChanged goes out with enabled true and visible true. A slot that calls isVisible(WindowElement::RegisterPanel) at that moment gets false today, because the next row has not been handled, while libraryOpen() returns true. With the state settled first, the same call in the same slot returns true, and the signal for CloseMenu carries the same two values as before.

Re-entrant changes make it worse. Suppose a slot reacts to that CloseMenu signal, with enabled true, by calling disableDatabaseCommands. The inner call switches everything off, but the outer loop then continues and shows RegisterPanel, so today the object ends with libraryOpen() false and the panel visible. If all flags are written before anything is announced, the inner call starts from a complete open state and leaves a complete closed one. When the outer announcement reaches RegisterPanel, its visible flag is false, as it was before the switch, so there is nothing to report and nothing is written.

I want to separate storing from announcing inside applyLibraryState. I copy m_states, hold back the signals with a QSignalBlocker while the existing loop runs, release the blocker, and then go through the table again and emit for each row whose flags differ from the copy. The alternative is to compute the target flags in a separate function and bypass the setters. That would restate the rule about which flag an element drives, and it would leave setters with less purpose. The blocker keeps the rule where it is. It also restores the previous blocking state, so an object whose signals were already blocked stays silent.

The second pass has to read the flags at the moment of each signal, not from a list prepared earlier. Otherwise a slot that changes the state again would be followed by signals carrying outdated values. If a slot changes a later element and its flags still differ from the copy, that element can be announced by both the inner and the outer pass, but both times with flags that are current when the signal goes out.

The order stays that of the table, and rows without a change stay silent. That includes the rows skipped by applyFailedOpening: their flags equal the copy. The add button is touched by a further setEnabled call after its row. If both calls changed a flag, two signals would go out today, whereas comparing with the copy gives one signal with the final flags.

Both set and the second pass now need the same comparison, so I put it in one small helper. The second pass also relies on each element having one row, because a repeated row would compare against the same copy and emit twice. A static_assert beside the table catches that at build time, in the way the header already checks the order of the name table.

The existing callers, such as the hooks in Program that enter the library states, need no change. A test should connect a slot that reads isVisible for RegisterPanel when CloseMenu is announced, and expect true on opening and false on closing. A second test should call disableDatabaseCommands from a slot during opening and expect the panel to be hidden at the end. A third should count the signals of one opening and expect one per changed element.

@@ -1,4 +1,6 @@
 #include "shell/CommandStates.h"
+
+#include <QSignalBlocker>
 
 namespace zitavo {
 
@@ -11,12 +13,22 @@
     disableDatabaseCommands();
 }
 
+namespace {
+
+bool sameState(const CommandStates::State &a, const CommandStates::State &b)
+{
+    return a.enabled == b.enabled && a.visible == b.visible;
+}
+
+} // namespace
+
 void CommandStates::set(WindowElement element, bool enabled, bool visible)
 {
     State &state = m_states[size_t(element)];
-    if (state.enabled == enabled && state.visible == visible)
+    const State wanted{enabled, visible};
+    if (sameState(state, wanted))
         return;
-    state = State{enabled, visible};
+    state = wanted;
     emit stateChanged(element, enabled, visible);
 }
 
@@ -64,10 +76,25 @@
 };
 // clang-format on
 
+// The changes are announced row by row: a second row for an element would announce it twice.
+constexpr bool libraryElementsUnique()
+{
+    for (const LibraryElement &a : kLibraryElements)
+        for (const LibraryElement &b : kLibraryElements)
+            if (&a != &b && a.element == b.element)
+                return false;
+    return true;
+}
+static_assert(libraryElementsUnique(), "each element has one row in kLibraryElements");
+
 } // namespace
 
 void CommandStates::applyLibraryState(bool open, bool failedOpeningOnly)
 {
+    const auto before = m_states;
+    // A slot that hears of one element may ask for any other, so the signals wait until
+    // the whole table is settled.
+    QSignalBlocker blocker(this);
     m_libraryOpen = open;
     for (const LibraryElement &e : kLibraryElements) {
         if (failedOpeningOnly && !e.onFailedOpening)
@@ -86,6 +113,14 @@
         // The filter keeps the add button disabled while the library is open.
         if (open && e.element == E::AddButton)
             setEnabled(E::AddButton, !m_filterActive);
+    }
+    blocker.unblock();
+
+    // The flags are read afresh for each signal: a slot may have changed the state again.
+    for (const LibraryElement &e : kLibraryElements) {
+        const State now = state(e.element);
+        if (!sameState(before[size_t(e.element)], now))
+            emit stateChanged(e.element, now.enabled, now.visible);
     }
 }
 
